On Linux and the BSDs, the game looks for its installed fonts only in a `share/fonts/truetype/<font_family>` folder, which is Debian's layout. Where a system sorts its fonts into other folders, or a user has installed them in the home folder, `find_font_dir` names a folder that lacks them. When none of today's places holds the font files, the game should also find them together in a folder below the font folder of its own install prefix, of the user's data folder, or of the desktop's shared data folders. Results that work today must stay as they are, as must Windows.

Today `find_font_dir` is a single call: it hands `base_path()` and `on_disk` to `choose_font_dir` and returns the answer. `choose_font_dir` tries the install prefix through `holds_fonts`, and otherwise returns `"/usr/"` plus `font_families` plus the family name without testing that folder at all. The last answer is therefore a guess, and `find_font_dir` passes it on as if it were a find. `main.cpp` and both benches store the result as their font folder, so a wrong guess probably shows up later as a font that cannot be opened.

The guess rests on one distribution's habit. Debian puts a family into its own folder below `share/fonts/truetype`, but other systems use a folder shared by all TrueType fonts, or a folder per package directly below `share/fonts`. A user without administrator rights installs fonts below the personal data folder. In all of these cases the files are present and the desktop knows them, yet the game looks past them.

The obvious small step is a longer list of fixed layouts, with something like `fonts/TTF` and `fonts/<font_family>` next to the Debian one. I decide against it because package folder names differ from the family name in ways that a list cannot foresee. The game already has a precise test for the right folder, namely that it holds every file in `names.fonts`. With such a test I can walk the font tree and accept whichever folder passes, whatever it is called.

The walk does not belong in `choose_font_dir`. That function is pure: it takes a `path_exists` and never touches the disk itself, and the tests rely on this by passing lambdas. A question about one path cannot list a folder, and widening the signature would reach into the header and every caller. So `choose_font_dir` keeps its results, and `find_font_dir`, which already works on the real file system, takes up the search when the chosen folder fails `holds_fonts`. I put a comment at the last return of `choose_font_dir`, because a reader must know that this answer may not hold the files.

The order of the roots needs a decision. The prefix of the running binary comes first, since `choose_font_dir` also prefers it to the system folder. The user's data folder follows, and then the entries of `XDG_DATA_DIRS` in the order given. When that variable is unset or empty, the XDG base directory rules name `/usr/local/share` and `/usr/share` as defaults, so `font_roots` uses those. It appends `fonts` to each entry, and it skips a root that is already in the list, so that a binary below `/usr` does not cause `/usr/share/fonts` to be walked twice.

The user's data folder is already worked out in `find_user_data_dir`, which passes `XDG_DATA_HOME`, `HOME` and `account_home()` to `choose_data_home`. The search needs the same value, and two copies of that call could drift apart. I move it into `user_data_home`, which both functions use. `find_user_data_dir` still receives the same string from the same three inputs, so the place of the settings does not move. The search itself creates no folders, which is why it must not call `find_user_data_dir`.

Take a binary in `/usr/bin/`, a family `demo` with the single file `Demo.ttf`, and that file installed as `/usr/share/fonts/TTF/Demo.ttf`, with no fonts beside the art. Under the present code the prefix test fails for `/usr/share/fonts/truetype/demo`, and the final return names that same folder, which does not have the file. Under the new code `chosen` is still that string, but `holds_fonts` rejects it. The first root is `/usr/share/fonts`, and the walk returns `/usr/share/fonts/TTF`.

A second input exercises the list. With the same binary, `XDG_DATA_HOME` unset, `HOME` set to `/home/player` and `XDG_DATA_DIRS` set to `/opt/data/::share:/usr/share`, the roots are `/usr/share/fonts`, `/home/player/.local/share/fonts` and `/opt/data/fonts`. The empty entry and the relative `share` are dropped by `absolute`, in line with how `choose_data_home` treats relative values. The trailing slash of `/opt/data/` does no harm, because the path operator joins `fonts` without doubling it, and the last entry repeats the first root. Today none of these variables has any influence on the font folder.

Directory iteration has no defined order, so returning the first match could give different folders on two machines with the same files. `search_fonts` therefore tests the root itself first and then keeps the smallest matching path by string comparison. This means it finishes the walk even after a match. I accept that cost because the walk only happens when the usual places have failed, and an ordinary start adds just one more `holds_fonts` check.

A missing or unreadable tree must not stop the game. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_directory`, together with `skip_permission_denied`. A root that does not exist yields no match, and a closed subfolder is passed over. The iterator does not descend into linked folders, which protects against cycles, although a linked folder is itself still tested because `is_directory` follows the link. If no root has the fonts, `find_font_dir` returns `chosen`, exactly the string that it gives now.

All the new helpers sit inside the existing block for systems other than Windows, next to `account_home`, and the search in `find_font_dir` has the same guard. On Windows the function still returns what `choose_font_dir` says. The only new header is `<algorithm>`, for `std::min` and `std::find`; `<vector>` and `<cstdlib>` are already included in that block. The comment at the top of the source says that the folders are picked from where the binary is, which is no longer the whole truth for fonts, so I extend it. The declaration's comment in the header mentions only `SDL_GetBasePath` and the file system, and it deserves a sentence about the data folders when that header is next touched.

The existing tests should hold, since they pin `choose_font_dir`, whose results do not change, and a `find_font_dir` that answers with the `fonts` folder beside the art, which still wins. A new test can make a temporary folder, put the named files into a subfolder of its `fonts` folder, point `XDG_DATA_HOME` at it and expect that subfolder back. It should use a made-up family and file names, so that fonts on the test machine cannot interfere. Two further cases are worth pinning: a folder with only some of the files must be refused, and of two complete folders the smaller path must win.

@@ -1,4 +1,5 @@
-// Picks the art and font folders from where the binary is, for a built or an installed game.
+// Picks the art and font folders from where the binary is, for a built or an installed game, and
+// searches the desktop's font folders when the fonts are in none of the usual places.
 #include "runtime/sdl/sdl_paths.hpp"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -70,6 +72,53 @@
         buffer.resize(buffer.size() * 2);
     return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : "";
 }
+
+// The user's data folder for this run, from the environment and the account.
+std::string user_data_home() {
+    return choose_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), account_home());
+}
+
+// The font folders to search, each once and in this order: the one of the prefix the binary is
+// installed under, the user's own, then those of the desktop's shared data folders. These are
+// $XDG_DATA_DIRS, or the default of the XDG base directory rules when that is unset or empty.
+// Empty and relative entries are not used, as in choose_data_home.
+std::vector<fs::path> font_roots(const std::string& base) {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const std::string& data_dir) {
+        if (!absolute(data_dir.c_str())) return;
+        const fs::path root = utf8_path(data_dir) / "fonts";
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    if (!base.empty()) add(tidy(base + "../share"));
+    add(user_data_home());
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        shared != nullptr && *shared != '\0' ? shared : "/usr/local/share:/usr/share";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        add(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return roots;
+}
+
+// The folder at or below `root` that holds every one of the font files, whatever the system
+// calls it; empty when there is none. Folders are listed in no fixed order, so of several that
+// would do, the first by name is taken: the same files always give the same answer.
+std::string search_fonts(const fs::path& root, const install_names& names) {
+    const std::string top = utf8_text(root);
+    if (holds_fonts(top, names, on_disk)) return top;
+    std::string best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_directory(unreadable)) continue;
+        const std::string dir = utf8_text(it->path());
+        if ((best.empty() || dir < best) && holds_fonts(dir, names, on_disk)) best = dir;
+    }
+    return best;
+}
 #endif
 
 }  // namespace
@@ -86,8 +135,7 @@
 #if defined(_WIN32)
     return "";
 #else
-    const std::string base =
-        choose_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), account_home());
+    const std::string base = user_data_home();
     if (base.empty()) return "";
     std::string dir = base + "/Blokkelo/blokkelo/";
     // Every folder on the way is made private to the user, as SDL makes them; one that cannot
@@ -117,6 +165,7 @@
         const std::string prefix = tidy(base + "../" + font_families + names.font_family);
         if (holds_fonts(prefix, names, exists)) return prefix;
     }
+    // The answer even when the files are not there: find_font_dir checks it and searches on.
     return std::string("/usr/") + font_families + names.font_family;
 }
 
@@ -125,7 +174,18 @@
 }
 
 std::string find_font_dir(const std::string& asset_dir, const install_names& names) {
-    return choose_font_dir(base_path(), asset_dir, names, on_disk);
+    const std::string base = base_path();
+    const std::string chosen = choose_font_dir(base, asset_dir, names, on_disk);
+#if !defined(_WIN32)
+    // Systems sort their fonts into folders in their own ways. Walking them takes longer than
+    // asking for known names, so it is done only when the known folders lack the files.
+    if (!holds_fonts(chosen, names, on_disk))
+        for (const fs::path& root : font_roots(base)) {
+            const std::string dir = search_fonts(root, names);
+            if (!dir.empty()) return dir;
+        }
+#endif
+    return chosen;
 }
 
 }  // namespace blokkelo
